The export buttons pass the name chosen in the save dialog straight on, and the format is decided by that name's suffix. A user who presses Export CSV and types "march" or "2025-03-05 10.01" therefore gives a name that says nothing of CSV. Such a name should be completed with the suffix of the button pressed. Names already ending in .csv, .png or .pdf, in either case, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

Each export button opens `QFileDialog::getSaveFileName` with a title and one filter, and any path that is not empty goes unchanged to `ExportTo`. The button knows which format the user wants, but it uses that knowledge only for the filter text. `ExportTo` is declared to write .csv, .png or .pdf by the file's suffix, and to return false with the reason in the problems line otherwise. So the button's meaning is lost as soon as the typed name does not repeat it.

The filter does not reliably close that gap. `getSaveFileName` uses the filter to choose which files are listed, and whether a suffix is added to a typed name depends on the platform's dialog. The present code does not ask for one to be added. A user who presses Export CSV and types a bare name has said everything needed, and still probably gets only a complaint in the problems line.

Take "/data/march" chosen from the CSV button. Today `path` is "/data/march" and `ExportTo` receives exactly that, with an empty suffix. With the change, `WithExportSuffix` finds no export suffix and returns "/data/march.csv", so `ExportTo` receives a name it can act on. The same name typed from the PDF button becomes "/data/march.pdf".

The second case is a name with a dot in it, which is natural here because people name exports after times. For "/data/2025-03-05 10.01" the suffix according to `QFileInfo` is "01", which is no export format. Testing only for a missing suffix would let this name through. I therefore test whether the suffix is one of the three that `ExportTo` writes, and complete the name otherwise, which gives "/data/2025-03-05 10.01.csv". A name ending in a dot, such as "march.", gets only the letters, so it becomes "march.csv" and not "march..csv".

A name that already carries one of the three suffixes must stay as it is, even if it belongs to another button. Someone who types "march.png" after pressing Export CSV hands `ExportTo` a PNG name today, and it is declared to go by the suffix. Turning that into "march.png.csv" would change a result that callers can rely on. The comparison ignores case, so "March.CSV" is also passed on as typed. Whether `ExportTo` accepts capitals is its own matter, and the change makes no difference there.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing an existing file, but it asks about the name as typed. If the user types "march" and "march.csv" already exists, the dialog sees no conflict, and the export would silently overwrite the older file. The completion is only acceptable together with a question of our own, so `AskExportPath` checks `QFileInfo::exists` on the completed path and asks with a `QMessageBox`.

That question is needed only when the name was changed. If `path` equals `typed`, the dialog has already dealt with an existing file, and a second question would be a nuisance. If the completed path does not exist, there is nothing to ask. The default button is No, because an accidental Enter should not cost anyone a file.

When the user answers No, giving up would be a poor response, since they probably want another name and not to abandon the export. The function loops and opens the save dialog again, with the completed path as its starting point, so the name that clashed is there to be altered. Cancelling that dialog returns an empty path, and the existing check on `path.isEmpty()` then does nothing, as it does for a cancel today. The first dialog still starts from an empty string, so it opens where it opens now.

I considered `setDefaultSuffix`, which needs a `QFileDialog` object in place of the static call. As far as I know, it is meant for names with no suffix at all, so "2025-03-05 10.01" would probably stay incomplete. I also considered giving `ExportTo` the format as an argument, but that changes a public member that other code may call with a path alone. It would also produce files whose names do not tell what they hold. Completing the name where the button's meaning is known keeps `ExportTo` as it is.

The work fits in free functions beside `Button`, so the class declaration does not change. They call `ViewerWindow::tr`, which keeps the dialog title in the same translation context as before. The question is a new text, so it needs a translation wherever the program is translated. `exportButton` takes the suffix as a third argument, and the click handler copies it together with `filter`, because the handler runs long after `exportButton` has returned. The comment about that copy has to speak of both values.

One small oddity remains. If a file called plain "march" exists, the dialog may ask about replacing it, although "march.csv" is what gets written. That question is harmless, since the plain file is left alone. A name with a mistyped suffix, such as "march.cvs", becomes "march.cvs.csv", which is not pretty but holds the right format and is easy to rename. Guessing at spelling would be worse.

A test should pin down the names first: "march" and "march." both give "march.csv" from the CSV button, "2025-03-05 10.01" gains ".csv", and "march.png" and "March.CSV" come through unchanged. It should then put a "march.csv" in place, type "march", and check that No leaves the file's bytes alone and brings the dialog back, while Yes replaces it. Cancelling at either dialog should write nothing. The dialogs are modal, so such a test has to drive them from a timer and probably needs Qt's own dialog instead of the platform's.

@@ -6,13 +6,55 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvek {
 
 namespace {
+
+// Whether the suffix of `path`, in either case, is one of those ExportTo writes.
+bool HasExportSuffix(const QString& path) {
+    const QStringList suffixes = {QStringLiteral("csv"), QStringLiteral("png"), QStringLiteral("pdf")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// `path` as it is when it names an export's format, else completed with `suffix`. A dot within the
+// name ("10.01") is no format, and a dot at its end is not doubled.
+QString WithExportSuffix(const QString& path, const QString& suffix) {
+    if (HasExportSuffix(path))
+        return path;
+    return path.endsWith(u'.') ? path + suffix : path + u'.' + suffix;
+}
+
+// Whether the user lets the export replace the existing file at `path`.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString question = ViewerWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, ViewerWindow::tr("Export the visible span"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to export to, its name completed with `suffix`. Empty when cancelled.
+QString AskExportPath(QWidget* parent, const QString& filter, const QString& suffix) {
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, ViewerWindow::tr("Export the visible span"), start, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = WithExportSuffix(typed, suffix);
+        // The dialog asks about replacing the name as typed, so only a completed name is asked
+        // about here.
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(parent, path))
+            return path;
+        // Refused: the dialog opens again at the name that is taken.
+        start = path;
+    }
+}
 
 // Adds a button to `layout`. Its accessible name is the text without the shortcut's & and the
 // ellipsis, so "Open &folder…" reads "Open folder".
@@ -110,23 +152,24 @@
     layout->addWidget(follow_);
 }
 
-// The reset of the zoom, and the exports of the visible span.
+// The reset of the zoom, and the exports of the visible span. ExportTo goes by the file's suffix,
+// so each export button completes a name that lacks one with its own.
 void ViewerWindow::BuildExports(QWidget* panel, QVBoxLayout* layout) {
     // Reset zoom applies the chosen span again.
     connect(Button(tr("&Reset zoom"), panel, layout), &QPushButton::clicked, this,
             &ViewerWindow::ApplySpanChoice);
-    const auto exportButton = [&](const QString& text, const QString& filter) {
-        // The lambda keeps its own copy of `filter` because it runs after this call has returned.
-        connect(Button(text, panel, layout), &QPushButton::clicked, this, [this, filter] {
-            const QString path =
-                QFileDialog::getSaveFileName(this, tr("Export the visible span"), {}, filter);
+    const auto exportButton = [&](const QString& text, const QString& filter, const QString& suffix) {
+        // The lambda keeps its own copies of `filter` and `suffix` because it runs after this call
+        // has returned.
+        connect(Button(text, panel, layout), &QPushButton::clicked, this, [this, filter, suffix] {
+            const QString path = AskExportPath(this, filter, suffix);
             if (!path.isEmpty())
                 ExportTo(path);
         });
     };
-    exportButton(tr("Export &CSV…"), tr("CSV (*.csv)"));
-    exportButton(tr("Export &PNG…"), tr("PNG image (*.png)"));
-    exportButton(tr("Export P&DF…"), tr("PDF document (*.pdf)"));
+    exportButton(tr("Export &CSV…"), tr("CSV (*.csv)"), QStringLiteral("csv"));
+    exportButton(tr("Export &PNG…"), tr("PNG image (*.png)"), QStringLiteral("png"));
+    exportButton(tr("Export P&DF…"), tr("PDF document (*.pdf)"), QStringLiteral("pdf"));
 }
 
 } // namespace tarvek
